The tests for the `ports` command accept results that they should reject. A port number with trailing letters passes, and a first column without a number ends the test with an exception instead of a failed check. The port URL test accepts one URL listed twice in place of both, never looks at the numbers and never repeats the run. The settings file test passes even when the CLI does not start or crashes. Please tighten these tests so that such results fail with a useful message, without changing what the CLI has to do.

These tests are meant to pin down what `ports` prints, but several checks are weaker than the comments above them. The first test reads the number column with `std::stoi` and only asks that the result is greater than 0. The port URL test counts rows whose device contains `://` and expects 2. The settings file test runs four commands and compares the file afterwards. In each case there is a wrong result that still goes through.

`std::stoi` parses a prefix and ignores the rest. For a first column of `7x`, it returns 7, so `EXPECT_GT(std::stoi(row[0]), 0)` passes although the column is not a number. For an empty column or one such as `x7`, it throws, so the test ends on an exception and the offending listing is not part of the message. I want a check on the text itself. `IsPortNumber` requires that no character falls outside the ten digits and that at least one character is not `0`. With it, `7` passes, while `7x`, `x7`, `0`, `-3` and the empty string each give an ordinary failed expectation that prints the whole listing.

I prefer this to calling `std::stoi` with its position argument and comparing that with the length. That form would still throw on text without a leading number, and on a value too large for an `int`, so it would need a try block in a test body. The tests never use the numeric value, because the first test keeps `number` as a string. The textual check is therefore enough, and it is shorter.

The URL test has a subtler hole. Each URL row must be one of the two expected addresses, and `net` must end at 2. If the listing held `tcp://127.0.0.1:9` in two rows and left out the `rfc2217` address, both rows would satisfy the either-or condition, `net` would be 2, and the test would pass. With `CountDevice` called for the device of each URL row, that listing gives a count of 2 where 1 is expected, so it fails. A correct listing gives 1 for each of the two rows. Together with the unchanged total of 2, this means that both addresses are present exactly once.

The first test has the same weakness for its pseudo-terminal. The loop assigns `number` whenever `row[1]` equals `pair.near()`, so a second matching row simply overwrites the first. Checking `CountDevice(first.out, pair.near())` against 1 covers both a missing and a repeated row. `CountDevice` tests `row.size() > 1` before it reads the device column, because it runs before the loop that asserts four columns. A short line must not make it read past the end of a row.

The URL test also says nothing about numbers today, and it runs `ports` only once. The comment on the first test says that an extra device gets a number and keeps it on the next run, and a port URL reaches the program through the same environment variable. It is therefore reasonable to hold URLs to the same rule: a valid number, and identical output from a second run with the same input. I infer that URLs get their numbers in the same way as devices, so the first run of the tightened test is the place to confirm it. I do not assert that the two numbers differ, nor that a number survives a change of the list, because nothing in the existing checks promises either.

Running the command twice in two tests would repeat the setting and unsetting of the environment variable. A small fixture method, `RunWithExtra`, sets the variable, runs `ports` and unsets the variable again before it returns. The variable is then gone before any assertion can leave the test body early, which is also how the tests order things now. The one difference is that it is unset between the two runs as well, and that does not matter because each run is a separate child process started while the variable is set.

At present the assertion directly after the two runs in the first test looks at `first.status` only. I add the same assertion for `second`, and for the repeated run in the URL test. If a second run fails, the message then shows its stderr, which is more direct than a difference between two listings.

The settings file test discards the result of `Run(args)`. The fixture's child process exits with 127 when the CLI cannot be executed, and its wait reports -1 when the process does not end normally in time. In both cases the file is untouched, so the comparison succeeds without showing anything about the command. I therefore expect a status that is neither 127 nor -1. I do not require 0, because `doctor` and `usb-setup` may well report a problem through their exit status on a machine without suitable devices, and that would be legitimate.

The existing demands all remain in force: numbers above 0, the kind of each row, the system device of a URL and the unchanged settings text. What the tests should now pin down is that a malformed number, a repeated device, a repeated URL or a command that never really ran each fails at its own check, with the listing or stderr in the message.

@@ -20,23 +20,47 @@
     return rows;
 }
 
-class PortsCli : public CliTest {};
+/// Whether `field` is a number above 0, written in digits alone.
+bool IsPortNumber(const std::string& field) {
+    return field.find_first_not_of("0123456789") == std::string::npos &&
+           field.find_first_not_of('0') != std::string::npos;
+}
+
+/// How many lines of `ports` name `device`.
+int CountDevice(const std::string& out, const std::string& device) {
+    int count = 0;
+    for (const auto& row : Rows(out)) {
+        if (row.size() > 1 && row[1] == device) ++count;
+    }
+    return count;
+}
+
+class PortsCli : public CliTest {
+protected:
+    /// One run of `ports` with `extra` as the extra ports.
+    Outcome RunWithExtra(const std::string& extra) {
+        ::setenv("KELVORA3_EXTRA_PORTS", extra.c_str(), 1);
+        const Outcome out = Run({"ports"});
+        ::unsetenv("KELVORA3_EXTRA_PORTS");
+        return out;
+    }
+};
 
 // An extra device gets a number, keeps it on the next run, and the columns
 // are number, device, system device and kind.
 TEST_F(PortsCli, ListsTheCatalogueWithLastingNumbers) {
     SocatPair pair(m_dir);
     if (!pair.ok()) GTEST_SKIP() << "needs a socat pty pair: " << pair.reason();
-    ::setenv("KELVORA3_EXTRA_PORTS", pair.near().c_str(), 1);
-    const Outcome first = Run({"ports"});
-    const Outcome second = Run({"ports"});
-    ::unsetenv("KELVORA3_EXTRA_PORTS");
+    const Outcome first = RunWithExtra(pair.near());
+    const Outcome second = RunWithExtra(pair.near());
     ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(CountDevice(first.out, pair.near()), 1) << first.out;
     std::string number;
     for (const auto& row : Rows(first.out)) {
         ASSERT_EQ(row.size(), 4u) << first.out;
         EXPECT_TRUE(row[3] == "RS232" || row[3] == "USB");
-        EXPECT_GT(std::stoi(row[0]), 0);
+        EXPECT_TRUE(IsPortNumber(row[0])) << first.out;
         if (row[1] == pair.near()) {
             number = row[0];
             EXPECT_EQ(row[3], "RS232");  // a pseudo-terminal is on no USB bus
@@ -46,12 +70,15 @@
     EXPECT_EQ(second.out, first.out);
 }
 
-// A port URL is listed with the kind NET, whether or not anything answers.
+// A port URL is listed once with the kind NET, whether or not anything
+// answers, and has a number that it keeps on the next run.
 TEST_F(PortsCli, ListsPortUrlsAsNet) {
-    ::setenv("KELVORA3_EXTRA_PORTS", "rfc2217://127.0.0.1:9:tcp://127.0.0.1:9", 1);
-    const Outcome out = Run({"ports"});
-    ::unsetenv("KELVORA3_EXTRA_PORTS");
+    const std::string extra = "rfc2217://127.0.0.1:9:tcp://127.0.0.1:9";
+    const Outcome out = RunWithExtra(extra);
+    const Outcome again = RunWithExtra(extra);
     ASSERT_EQ(out.status, 0) << out.err;
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, out.out);
     int net = 0;
     for (const auto& row : Rows(out.out)) {
         ASSERT_EQ(row.size(), 4u) << out.out;
@@ -60,6 +87,8 @@
         if (url) {
             EXPECT_EQ(row[2], row[1]);
             EXPECT_TRUE(row[1] == "rfc2217://127.0.0.1:9" || row[1] == "tcp://127.0.0.1:9") << row[1];
+            EXPECT_TRUE(IsPortNumber(row[0])) << out.out;
+            EXPECT_EQ(CountDevice(out.out, row[1]), 1) << out.out;
             ++net;
         }
     }
@@ -82,7 +111,11 @@
     std::ofstream(ini, std::ios::binary) << text;
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"ports"}, {"doctor"}, {"doctor", "/dev/null"}, {"usb-setup", "--ports"}}) {
-        Run(args);
+        const Outcome out = Run(args);
+        // A CLI that never started (127), or that crashed or hung (-1), leaves
+        // the file alone too, but that shows nothing.
+        EXPECT_NE(out.status, 127) << args[0] << ": " << out.err;
+        EXPECT_NE(out.status, -1) << args[0] << ": " << out.err;
         EXPECT_EQ(SlurpFile(ini), text) << args[0];
     }
 }
